While the user drags the left button over the colour palette, the only sign of picking is the cross cursor. When the pointer leaves the palette, the colour is still taken from the nearest edge point, but nothing shows where that point is. Please show a small marker at the point whose colour is being picked, from the left press until the button is released. The marker must stay readable on light and dark colours, leave the picked pixel itself uncovered, and must not affect the colours that the palette reports.

Today paintEvent draws drawn_ at the origin and nothing else, so the widget looks the same whether or not a pick is in progress. A left press only sets Qt::CrossCursor and emits pressed, and a drag only emits dragged with a colour. The user has to infer the picked point from the position of the cursor.

That inference fails once the pointer leaves the widget. ColorAt clamps both coordinates to drawn_, so a drag that runs past an edge keeps returning colours from the edge. This is deliberate and useful, because it lets the user sweep along a border without precise aim. However, the cursor is then somewhere else on the screen, and the palette gives no hint which edge pixel it is reading.

Take a palette of 200 by 200 pixels with the left button held and the pointer at (250, 60). Under the present lines ColorAt reads the point (199, 60), dragged carries that colour, and the widget paints plain drawn_. With the marker, ColorAt still reads (199, 60), and the marker is centred on that same point. Its left side is visible just inside the right edge, while the part beyond the edge is clipped away.

For a press inside the palette, say at (50, 60), the marker is two nested squares. The black outline runs from 46 to 54 horizontally and from 56 to 64 vertically, and the white outline lies one pixel inside it. The five by five pixels around the picked point stay uncovered, so the user still sees the colour being taken. Using both black and white means that at least one outline contrasts with whatever lies beneath, including the black that surrounds a fitted picture.

The simplest way to paint this would be to draw the marker into drawn_, but that would be wrong. ColorAt reads pixels of drawn_ when a picture is shown, so the outlines would come back as picked colours as soon as the pointer crossed them. I therefore paint the marker in paintEvent after the image and leave drawn_ untouched. ColorAt then cannot see the marker, whichever source is active.

The marker and the colour must agree on the clamped point, so I do not want the same clamping written twice. I move the two std::clamp calls into a local helper, HeldToImage, and let both ColorAt and paintEvent use it. The bounds stay 0 to width minus one and 0 to height minus one, so ColorAt returns the same values as before. The standard palette still goes through StandardPaletteColor at the held point, and a picture still goes through drawn_.pixel.

paintEvent needs to know the point, and it receives no mouse event. One option is to ask QCursor::pos() while painting, but that may already be ahead of the event whose colour was emitted, and some platforms do not report it reliably. I prefer to remember the event's own position. The class declaration has no member for it, and this change should stay inside the implementation, so I store the position as a dynamic property on the widget. The property is absent when there is no marker, so a separate flag is unnecessary.

I store the raw position instead of the clamped one. If the widget changes size while the button is held, paintEvent clamps the stored position against the current drawn_, just as ColorAt would for the same position. A clamped position saved earlier could lie outside a palette that has since become smaller, or short of the edge of one that has grown.

The marker's lifetime follows the cursor. A left press places it next to setCursor, a move with the left button held moves it, and the release handler clears it next to unsetCursor. That handler does not look at which button was released, so letting go of the right button during a left drag removes the marker until the next move brings it back. The cross cursor is already dropped by the same release, so I accept this rather than change how releases are treated. A right press alone places no marker, although pressed still reports its colour.

The double-click needs some care. The class promises that the second press follows doubleClicked as an ordinary pressed, and the dialog probably closes itself on doubleClicked. The press would then be handled by a hidden widget that may never get the matching release, and an old marker could appear when the dialog is shown again. For that reason the marker is placed only when isVisible() is true. If the palette stays open after a double-click, the second press shows the marker like any other press.

Callers see no difference in the interface. The step colour dialog switches the source through ShowStandard and ShowPicture, and both keep their signatures and meaning. The signals keep their arguments and their order, and the marker is updated just before pressed, dragged or released is emitted. Each marker change requests a repaint with update(), which Qt merges with other pending requests, so I see no need to track smaller dirty areas for such a small widget. The comment at the top says that drawn_ is the only thing painted, so it has to mention the marker as well.

A test should show the widget, grab it, send a left press and grab it again. The pixel at the picked point should be equal in both grabs, while the pixels three and four to its left should be white and black. It should also check that ColorAt returns the same value on an outline pixel before and during the press, with a picture as well as with the standard palette. A move beyond the right edge should put the marker on the last column, and after the release a grab should equal the first one.

@@ -1,6 +1,7 @@
 /*
- * Keeps drawn_, an image the size of the widget, as the only thing painted, and answers colour
- * queries from it. ShowStandard and ShowPicture switch the source and call Rebuild, and a resize
+ * Keeps drawn_, an image the size of the widget, paints it and answers colour queries from it.
+ * While the left button picks a colour, a marker is painted over the image at the picked point,
+ * never into it. ShowStandard and ShowPicture switch the source and call Rebuild, and a resize
  * calls it too. The mouse handlers turn presses and drags into colours through ColorAt.
  */
 #include "dialogs/palette_box.h"
@@ -9,8 +10,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The marker reaches this many pixels from the picked point to each side.
+constexpr int kMarkerRadius = 4;
+
+// Dynamic property with the widget point of the current pick; absent when there is no marker.
+constexpr char kMarkerProperty[] = "markerPoint";
+
+// p, or the nearest edge point of the image when p lies outside it.
+QPoint HeldToImage(const QPoint& p, const QImage& image)
+{
+    return QPoint(std::clamp(p.x(), 0, image.width() - 1), std::clamp(p.y(), 0, image.height() - 1));
+}
+
+// A hidden widget gets no marker: after a double-click that closes the dialog, no release may
+// come to take it away.
+void PlaceMarker(QWidget& box, const QPoint& p)
+{
+    if (!box.isVisible())
+        return;
+    box.setProperty(kMarkerProperty, QVariant(p));
+    box.update();
+}
+
+void ClearMarker(QWidget& box)
+{
+    box.setProperty(kMarkerProperty, QVariant());
+    box.update();
+}
+
+// A black square outline with a white one inside it, so that one of them shows on any colour.
+// The pixels around the picked point stay uncovered.
+void DrawMarker(QPainter& painter, const QPoint& at)
+{
+    const int outer = kMarkerRadius;
+    const int inner = kMarkerRadius - 1;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(at.x() - outer, at.y() - outer, 2 * outer, 2 * outer);
+    painter.setPen(Qt::white);
+    painter.drawRect(at.x() - inner, at.y() - inner, 2 * inner, 2 * inner);
+}
+
+} // namespace
 
 // paintEvent covers the widget with drawn_, so Qt is told not to erase the background first.
 PaletteBox::PaletteBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -58,13 +105,12 @@
 
 uint32_t PaletteBox::ColorAt(const QPoint& p) const
 {
-    const int x = std::clamp(p.x(), 0, drawn_.width() - 1);
-    const int y = std::clamp(p.y(), 0, drawn_.height() - 1);
+    const QPoint held = HeldToImage(p, drawn_);
     // The standard palette's colour comes from its formula at the clamped point, not from the
     // drawn pixel.
     if (standard_)
-        return StandardPaletteColor(x, y, drawn_.width(), drawn_.height());
-    const QRgb c = drawn_.pixel(x, y);
+        return StandardPaletteColor(held.x(), held.y(), drawn_.width(), drawn_.height());
+    const QRgb c = drawn_.pixel(held);
     // Red goes into the low byte, so Qt's pure red 0xFFFF0000 becomes 0x000000FF.
     return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
 }
@@ -73,6 +119,10 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, drawn_);
+    // The marker is clamped as ColorAt clamps, so it sits on the pixel whose colour is reported.
+    const QVariant marker = property(kMarkerProperty);
+    if (marker.isValid())
+        DrawMarker(p, HeldToImage(marker.toPoint(), drawn_));
 }
 
 void PaletteBox::resizeEvent(QResizeEvent* event)
@@ -84,20 +134,26 @@
 void PaletteBox::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         setCursor(Qt::CrossCursor);
+        PlaceMarker(*this, p);
+    }
     emit pressed(event->button(), ColorAt(p), event->globalPosition().toPoint());
 }
 
 void PaletteBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        emit dragged(ColorAt(event->position().toPoint()));
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint p = event->position().toPoint();
+        PlaceMarker(*this, p);
+        emit dragged(ColorAt(p));
+    }
 }
 
 void PaletteBox::mouseReleaseEvent(QMouseEvent*)
 {
     unsetCursor();
+    ClearMarker(*this);
     emit released();
 }
 
